The command-line import and export cope badly with a condominium whose stored data is incomplete or damaged. If its owners file is there but its name-and-address file is missing, the import calls it new and overwrites the owners without keeping a copy. If the sheet carries contact details and the register cannot be read, the import refuses only after replacing the owners. The previous owners should be kept in the first case, and left untouched in the second. The import should also say when the name-and-address file was missing, and the export should say which file a half-present condominium lacks.

The import decides whether a condominium is new by looking for one file, the one in `CartellaCondominii`. `nuovo` is simply the negation of that test. A condominium has two files, though, and the second one, in `CartellaProprietari`, holds the very data that the import replaces. When only the owners file is present, `nuovo` is true, so `ConservaCondominio` is skipped and `copia` stays without a value.

Take Aurora, with an owners file and no name-and-address file. Today `Esiste` answers false and `nuovo` is true, so no copy is tried. The branch for a new condominium then writes the imported owners and the name as one step. The answer begins "Condominio Aurora (nuovo): ", and nothing tells the user that an earlier list of owners was there. That contradicts the rule stated beside `copia`, that the owners being replaced are kept first.

The second problem is one of order. The register is read in the last part of the import, when the owners are already written, as the comment there admits. `LeggiAnagrafe` treats a missing file as an empty register, but it fails on a damaged one. In that case the command answers `ComandoRifiutato` although the owners have been replaced. The header promises that nothing is written on a refusal, and a batch that reads exit code 1 will reasonably believe that.

For the first problem I separate two questions that `nuovo` answers together today. `senzaDescrizione` says that the name-and-address file is missing, and `conProprietari` says that the owners file is there. `nuovo` then means that neither file exists. The copy condition can stay as it is, because it becomes right once `nuovo` is right. The branch that writes the name and the owners together must follow `senzaDescrizione` instead, since Aurora still needs its missing file.

To support this, `Esiste` takes the folder to look in instead of always using `CartellaCondominii`. It keeps the `isFile` test, so a folder bearing the condominium's name still does not count. I considered calling `ConservaCondominio` every time, since it returns an empty text when there are no files. That would protect the owners, but the answer would still label Aurora as new, and the two questions would remain confused.

With the new lines, Aurora has `senzaDescrizione` true, `conProprietari` true and `nuovo` false. The copy is taken first, and if it fails the command refuses before replacing anything. Otherwise both files are written, the "(nuovo)" label disappears, and the existing sentence names the folder of the copy. I also add a sentence saying that the name-and-address file was missing and now holds the name alone, because the address cannot be recovered from a sheet of owners and somebody has to fill it in.

`ConservaCondominio` must accept a condominium with one file out of two. It is already called when the owners file is the missing one, because the present test looks only at the other file, and its declaration reserves the empty result for a condominium with no files at all. It therefore probably copies whichever file it finds, but the opposite half still has to be checked with a test.

For the second problem I move the search for the contact columns and the reading of the register ahead of the copy and of every file write. I keep both after the loop that creates the data folders, so that `LeggiAnagrafe` finds the same folders in place as it does today. On a fresh data folder the register is missing, which gives an empty one, and the import proceeds. The alternative of restoring the owners from the copy after a late failure is worse: it needs further writes that can fail too, and a new condominium has no copy to restore.

Suppose Aurora has both files and a damaged register, and the sheet has an e-mail column. Today the owners are replaced, and the answer has code 1 with "Recapiti non registrati: " and the reason, beside an output that reports the import. With the new lines the code and that opening text are the same, but the command returns before any copy or write. A second line states that the owners of Aurora were not registered either, so the user knows that the whole import has to be repeated once the register is repaired.

The reading stays conditional on `colonne.Nessuna()`. A sheet with only names and millesimi does not touch the register, so a damaged register is no reason to refuse it, and it imports as it does now. A failure while writing the register can still come only after the owners are stored, since the details are added from the imported rows as the last write. That case keeps its present answer, and with the reading gone the block shrinks to the write and its two outcomes.

The export has the same blind spot in its wording. An invalid name, a missing name-and-address file and a missing owners file all produce "Il condominio Aurora non c'è nella cartella dei dati", which is misleading when half of Aurora is there. I keep that sentence for an invalid name and for a condominium with neither file. When exactly one file exists, the refusal says that the condominium is incomplete and which file it lacks. The name is still checked before any path built from it is looked up, and the code remains `ComandoRifiutato`.

Tests should pin down each half. An import over a lone owners file should leave a copy with the old bytes, create the name-and-address file and omit "(nuovo)". An import with contact columns over a damaged register should return 1 and leave the owners file byte for byte as it was, with no copy made, while a sheet without such columns should still import. The export should be tried with each file missing in turn, and with both missing to hold the old sentence. A failed write of the register should also keep giving its present refusal.

@@ -2,8 +2,9 @@
  * Runs the owners' import and export without a window and answers with an EsitoComando instead of
  * dialogs. Each command builds an Ambiente whose MessaggiRaccolti gathers what the store reports,
  * then checks the name and its input before anything is written. The import reads the sheet,
- * guesses its columns, creates the data folders, keeps a copy of any owners it replaces, and
- * writes the owners and then the contact details. The export reads the owners and the register and
+ * guesses its columns, creates the data folders, reads the register when the sheet has contact
+ * details for it, keeps a copy of any owners it replaces, and writes the owners and then the
+ * contact details. The export reads the owners and the register and
  * writes one sheet. Gathered messages are appended to the error text, and the exit code is left to
  * the command.
  */
@@ -86,9 +87,10 @@
                                   .arg(nome, perche.simplified().toLower());
 }
 
-bool Esiste(const Percorsi& percorsi, const QString& nome) {
+// Whether `cartella`, one of the two that hold a condominium's files, has the one of `nome`.
+bool Esiste(const QString& cartella, const QString& nome) {
     // A folder with the condominium's name does not count as existing.
-    return QFileInfo(QDir(percorsi.CartellaCondominii).filePath(nome)).isFile();
+    return QFileInfo(QDir(cartella).filePath(nome)).isFile();
 }
 
 } // namespace
@@ -120,19 +122,29 @@
         if (!CreaCartella(servizi, c, true))
             return a.Rifiuto(QStringLiteral("Cartella dei dati "
                                             "non utilizzabile."));
+    // The owners' details in the sheet's own columns go into the condominium's register. It is
+    // read before any file is written: when it cannot be read, the owners stay as they were.
+    const ColonneRecapito colonne = TrovaColonneRecapito(letto.foglio, scelta);
+    Anagrafe anagrafe;
+    if (QString errore; !colonne.Nessuna() && !LeggiAnagrafe(percorsi, nome, anagrafe, errore))
+        return a.Rifiuto(QStringLiteral("Recapiti non registrati: %1\n"
+                                        "Neanche i proprietari di %2 sono stati registrati.")
+                             .arg(errore, nome));
     // Taken before any write, so the choice between a new and a replaced condominium holds for the
-    // whole command.
-    const bool nuovo = !Esiste(percorsi, nome);
+    // whole command. Owners found without their name-and-address file are not a new condominium.
+    const bool senzaDescrizione = !Esiste(percorsi.CartellaCondominii, nome);
+    const bool conProprietari = Esiste(percorsi.CartellaProprietari, nome);
+    const bool nuovo = senzaDescrizione && !conProprietari;
     // The owners being replaced are kept first: without the copy nothing is replaced.
     std::optional<QString> copia;
     // For a new condominium copia stays without a value and no copy is tried.
     if (!nuovo && !(copia = ConservaCondominio(servizi, percorsi, nome)))
         return a.Rifiuto(QStringLiteral("Proprietari di %1 non registrati.").arg(nome));
-    // Both branches write these owners; only a new condominium also gets its name-and-address
-    // file, and an existing one keeps its own.
+    // Both branches write these owners; only a condominium without a name-and-address file also
+    // gets one, and any other keeps its own.
     condominio.Proprietari = p.proprietari;
-    if (nuovo) {
-        // A new condominium's owners and its name as one step: never one without the other.
+    if (senzaDescrizione) {
+        // The owners and the condominium's name as one step: never one without the other.
         RigaDescrizione riga;
         riga.Testo = nome;
         riga.FineRiga = "\r\n";
@@ -151,6 +163,11 @@
     e.uscita = QStringLiteral("Condominio %1%2: %3\n")
                    .arg(nome, nuovo ? QStringLiteral(" (nuovo)") : QString(),
                         TestoRiepilogo(p, servizi.SeparatoreDecimale));
+    // The address cannot be had from the sheet: the user is told that it has to be filled in.
+    if (senzaDescrizione && conProprietari)
+        e.uscita += QStringLiteral("Il file con nome e indirizzo di %1 mancava: ora contiene il "
+                                   "solo nome.\n")
+                        .arg(nome);
     if (copia && !copia->isEmpty())
         e.uscita += QStringLiteral("I proprietari precedenti sono conservati in %1\n")
                         .arg(QDir::toNativeSeparators(*copia));
@@ -161,30 +178,21 @@
                                    "richiesto.\n")
                         .arg(foglio)
                         .arg(Citazione(letto.foglio.nome));
-    // The owners' details in the sheet's own columns go into the condominium's register.
-    if (const ColonneRecapito colonne = TrovaColonneRecapito(letto.foglio, scelta);
-        !colonne.Nessuna()) {
-        Anagrafe anagrafe;
-        QString errore;
-        EsitoFile scritto;
-        // The register is read first so that the new details are added to what it already holds; a
-        // read failure leaves its reason in errore.
-        if (LeggiAnagrafe(percorsi, nome, anagrafe, errore)) {
-            const int conDettagli = AggiungiRecapiti(letto.foglio, colonne, p, anagrafe);
-            scritto = ScriviAnagrafe(servizi.disco, percorsi, nome, anagrafe);
-            MostraAvvisoFile(servizi, scritto);
-            if (scritto.ok())
-                e.uscita += QStringLiteral("Recapiti di %1 proprietari (%2) registrati.\n")
-                                .arg(conDettagli)
-                                .arg(colonne.Intestazioni().join(QStringLiteral(", ")));
-            else
-                errore = DescrizioneErrore(scritto.errore);
-        }
-        // The owners are already written at this point, so a register failure turns the answer
-        // into a refusal without undoing them.
-        if (!errore.isEmpty()) {
+    // The new details are added to what the register held when it was read above.
+    if (!colonne.Nessuna()) {
+        const int conDettagli = AggiungiRecapiti(letto.foglio, colonne, p, anagrafe);
+        const EsitoFile scritto = ScriviAnagrafe(servizi.disco, percorsi, nome, anagrafe);
+        MostraAvvisoFile(servizi, scritto);
+        if (scritto.ok()) {
+            e.uscita += QStringLiteral("Recapiti di %1 proprietari (%2) registrati.\n")
+                            .arg(conDettagli)
+                            .arg(colonne.Intestazioni().join(QStringLiteral(", ")));
+        } else {
+            // The owners are already written at this point, so a register that cannot be written
+            // turns the answer into a refusal without undoing them.
             e.codice = ComandoRifiutato;
-            e.errore = QStringLiteral("Recapiti non registrati: %1").arg(errore);
+            e.errore = QStringLiteral("Recapiti non registrati: %1")
+                           .arg(DescrizioneErrore(scritto.errore));
         }
     }
     // Notes go to the output even when the register was refused.
@@ -208,12 +216,20 @@
     const Percorsi& percorsi = a.percorsi;
     CondominioInMano& condominio = a.condominio;
     const QString fileProprietari = QDir(percorsi.CartellaProprietari).filePath(nome);
-    // An invalid name, a missing condominium file and a missing owners file all give the same
-    // answer.
-    if (!ControllaNome(nome).isEmpty() || !Esiste(percorsi, nome) ||
-        !QFileInfo(fileProprietari).isFile())
+    // An invalid name, never looked up, and a condominium with neither file give the same answer.
+    const bool valido = ControllaNome(nome).isEmpty();
+    const bool conDescrizione = valido && Esiste(percorsi.CartellaCondominii, nome);
+    const bool conProprietari = valido && Esiste(percorsi.CartellaProprietari, nome);
+    if (!conDescrizione && !conProprietari)
         return a.Rifiuto(QStringLiteral("Il condominio %1 non c'è nella cartella dei dati %2.")
                              .arg(nome, QDir::toNativeSeparators(percorsi.PercorsoProgramma)));
+    // With one file out of two the user is told which one to put back.
+    if (!conDescrizione || !conProprietari)
+        return a.Rifiuto(QStringLiteral("Il condominio %1 è incompleto nella cartella dei dati "
+                                        "%2: manca il file %3.")
+                             .arg(nome, QDir::toNativeSeparators(percorsi.PercorsoProgramma),
+                                  conDescrizione ? QStringLiteral("dei proprietari")
+                                                 : QStringLiteral("con nome e indirizzo")));
     const FormatoFoglio formato = FormatoDaNomeFile(file);
     if (!EstensioneDaScrivere(file))
         return a.Rifiuto(QStringLiteral("Il file da scrivere deve finire in .csv, .xlsx o .ods: "
